The place of a process title depends on which part of the flowsheet is being redrawn. The title is meant to stand above the turned part names beneath it, but names of parts outside the clip are not considered. A partial redraw, or a window scrolled sideways, can therefore put the same title at a different height than a drawing of the whole sheet does, or wrap it differently. Titles should stand in the same place whatever the clip is. Drawing the whole sheet must look as it does now, and titles that lie well outside the clip should cost no measuring of part names.

The title of a process stands at x = 4 above its first row, and it has to clear the part names that are turned upwards over the symbols of that row. Two helpers work out what is in the way. `top_of_names_under_title` finds the highest name under the title, and `left_of_names_above` finds the leftmost name that reaches above a given height. Both loop over the parts of the process and lay out each name to learn its size.

The cause of the problem is the test `!s.shows(p)` in both loops. `shows` answers whether the clip meets a box around the symbol, from 1.5 cells left of it to 4.5 cells right of its left edge, and from 3.5 cells above its top edge to 2.5 cells below. That is a good question when deciding whether to draw a part. It is the wrong question when deciding where a title goes, because a long title runs over several columns, and a name in a column outside the clip still stands under it.

An example shows the effect. I take a cell size of 32, tall rows, and an inlet at x = 16, y = 246, with two more parts of the same row at x = 80 and x = 144. The title is 200 pixels wide and 18 high. The first two names are 60 pixels long and the third is 86 pixels long, all of them 15 pixels high before they are turned. With the whole sheet in the clip, `bottom` is 246 - 64 = 182 and the third name's top is 246 - 5 - 86 = 155, so the title is drawn at y = 155 - 2 - 18 = 135.

Now the clip covers only x from 0 to 60. The box of the third part starts at 144 - 48 = 96, so `shows` is false and its name is skipped. The highest remaining name top is 246 - 5 - 60 = 181, and the title is drawn at y = 161. This strip is 26 pixels lower than the rest of the same title drawn under a wider clip, so the letters do not meet at the border of the two areas.

Scrolling sideways gives the mirror image. The inlet's box ends at 16 + 144 = 160, so once the clip starts at x = 170 the inlet's name no longer counts, although the title still reaches to x = 204. If the inlet has the longest name, the title moves down as the sheet scrolls. The window draws through `draw_flowsheet` at its own zoom, so this is something a user can probably see there, while a picture of the whole sheet looks right.

Simply dropping the `shows` test from both loops would fix the position, but it would bring back the cost that the test saves. Every title would then lay out all the names of its first row, even for a process far below the window. A title that has to wrap would do so three times, because `process_captions` makes one pass and `wrapped_title` makes two. I want the position to be independent of the clip and the work still to be bounded by it.

So I separate measuring from deciding. `first_row_names` lays out each name of the first row once and returns the rectangles they cover as a vector of `TurnedName`. The two helpers become plain searches over that vector and need neither the sheet nor the process. They keep their comparisons: a name counts as under the title when its left edge is not right of the title's end and its right edge is not left of x = 4, and a name reaches above a height only when its top is strictly less than it.

The clip is then consulted once per title, in `title_in_clip`, before any part name is measured. The range has to be conservative, since the exact place is not known yet. The title cannot stand higher than the longest possible name allows, and names wrap at `NAME_WRAP` cells, so the upper limit is the inlet's top less the gap, those 2.7 cells, the 2 pixels above a name and the title's height. Its lower end is the inlet's top edge, or 1 plus its height when it is held at the sheet's top. I leave one cell to spare on every side for rounding and for glyphs that overhang.

A wrapped title must fit in the same range. It is narrower than the one-line title, because it wraps left of a name that the one-line title runs into. It is taller, but it is only tried when the one-line place would be above y = 1, and then the upper limit of the range is below 1 as well. The drawing never puts a title higher than 1, and the check in `wrapped_title` keeps its lower end above the names under it.

For the example, the range runs from x = -28 to 236 and from y = 102.6 to 278. The clip from 0 to 60 meets it at that height, all three names are measured, and the title goes to y = 135 exactly as with the full clip. The clip starting at x = 170 gives 135 too. A clip starting at x = 240 misses the range, and the title is skipped without a single part name being laid out. The one-line title itself still has to be laid out, because its width is part of the question.

One corner of `wrapped_title` needs care while I am there. It is also called when the title has no room above the row although no name is in the way, for example with names switched off, an inlet at y = 14 and a title 18 high. `left_of_names_above` then returns `HUGE_VAL`, and the title is laid out with an infinite wrap width, which means nothing. With no name to wrap at, the function now returns false straight away, and the caller draws the single line at y = 1. The old lines can only end at y = 1 in that case as well, so the picture does not change.

`name_upwards` holds a second copy of the formula for where a turned name stands. If the two ever differed, titles would avoid names at places where they are not drawn. I let it take the left edge and the bottom from the same `turned_name` function that the title uses. The values passed to `cairo_translate` stay the same expressions. The comment on `shows` also deserves a sentence, since the mistake came from using it for a placement, and the next reader should be warned off.

The price is that a title near the clip now measures every name of its first row, including those far to the right. A process has at most 52 parts, each name is measured once instead of up to three times, and processes away from the clip measure none, so I accept that. Stopping at the title's right edge would need the text height before the layout exists, and that is not worth the extra rule. The signature of `draw_flowsheet` and its rule that parts wholly outside the clip are left out both stay.

A test should draw one sheet with names shown and a long title over names of unequal length, first whole and then through narrow vertical clips, and compare the pixels inside each clip. One clip should exclude the longest name at the right, and one should exclude the inlet while the title's end is still inside. The same comparison on a first row where the title has to wrap covers `wrapped_title`. A case with names off and a very small cell size pins the title at the top of the sheet.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace app::diagrams {
 
@@ -144,6 +145,8 @@
     double x(const Part& p) const { return part_x(graph, p); }
     double y(const Part& p) const { return part_y(graph, p); }
     // Everything drawn for a part lies within a few cells of its symbol.
+    // This says what to draw, not where: a part left out here may still
+    // decide the place of something that is drawn.
     bool shows(const Part& p) const {
         return visible.meets(x(p) - 1.5 * c, y(p) - 3.5 * c, x(p) + 4.5 * c, y(p) + 2.5 * c);
     }
@@ -193,64 +196,94 @@
     }
 }
 
-// The top of the part names turned upwards in the first row of the process
-// that stand under the process title (from x = 4 over `width` pixels), or
-// `top` when none reaches higher.
-double top_of_names_under_title(const Sheet& s, const Process& process, double width, double top) {
-    if (s.graph.show_names == 0) return top;
+// A part name turned upwards over its symbol: the sheet pixels it covers.
+struct TurnedName {
+    double left, right, top, bottom;
+};
+
+TurnedName turned_name(const Sheet& s, const Part& p, const Text& t) {
+    const double left = s.x(p) + (s.c - t.height) / 2;
+    const double bottom = s.y(p) - NAME_GAP;
+    return {left, left + t.height, bottom - t.width, bottom};
+}
+
+// The turned part names in the first row of the process; none when names
+// are not shown. Names outside the clip count too, so that the title has
+// one place whatever is redrawn.
+std::vector<TurnedName> first_row_names(const Sheet& s, const Process& process) {
+    std::vector<TurnedName> turned;
+    if (s.graph.show_names == 0) return turned;
     const Part& inlet = *process.parts[0];
     for (int i = 0; i < process.az_parts; ++i) {
         const Part& p = *process.parts[sz(i)];
-        if (!s.shows(p) || s.y(p) != s.y(inlet)) continue;
+        if (s.y(p) != s.y(inlet)) continue;
         const Text t(s.cr, p.name, NAME_FONT, NAME_WRAP * s.c);
-        const double left = s.x(p) + (s.c - t.height) / 2;
-        if (left > TITLE_X + width || left + t.height < TITLE_X) continue;
-        top = std::min(top, s.y(p) - NAME_GAP - t.width);
-    }
+        turned.push_back(turned_name(s, p, t));
+    }
+    return turned;
+}
+
+// The top of the names that stand under the process title (from x = 4 over
+// `width` pixels), or `top` when none reaches higher.
+double top_of_names_under_title(const std::vector<TurnedName>& turned, double width, double top) {
+    for (const TurnedName& n : turned)
+        if (n.left <= TITLE_X + width && n.right >= TITLE_X) top = std::min(top, n.top);
     return top;
 }
 
-// The left edge of the first turned part name in the first row of the
-// process that reaches above `top`, or a huge value when none does.
-double left_of_names_above(const Sheet& s, const Process& process, double top) {
+// The left edge of the first name that reaches above `top`, or a huge
+// value when none does.
+double left_of_names_above(const std::vector<TurnedName>& turned, double top) {
     double left = HUGE_VAL;
-    if (s.graph.show_names == 0) return left;
-    const Part& inlet = *process.parts[0];
-    for (int i = 0; i < process.az_parts; ++i) {
-        const Part& p = *process.parts[sz(i)];
-        if (!s.shows(p) || s.y(p) != s.y(inlet)) continue;
-        const Text t(s.cr, p.name, NAME_FONT, NAME_WRAP * s.c);
-        if (s.y(p) - NAME_GAP - t.width < top) left = std::min(left, s.x(p) + (s.c - t.height) / 2);
-    }
+    for (const TurnedName& n : turned)
+        if (n.top < top) left = std::min(left, n.left);
     return left;
+}
+
+// Whether the clip may show the title, wherever the names under it put it:
+// from above the longest possible name down to the row, or at the top of
+// the sheet, with a cell to spare on every side.
+bool title_in_clip(const Sheet& s, const Part& inlet, const Text& name) {
+    const double highest = s.y(inlet) - NAME_GAP - (NAME_WRAP + 1) * s.c - 2 - name.height;
+    const double lowest = std::max(s.y(inlet), 1.0 + name.height) + s.c;
+    return s.visible.meets(TITLE_X - s.c, highest, TITLE_X + name.width + s.c, lowest);
 }
 
 // A title too long to stand above the names under it (in the sheet's first
 // row) wraps left of the first name it would run into, above the names
 // under its lines. False when it does not fit there either.
-bool wrapped_title(const Sheet& s, const Process& process, double one_line_height, double bottom) {
-    const double room = left_of_names_above(s, process, 1 + one_line_height + 2) - 2 * TITLE_X;
+bool wrapped_title(const Sheet& s, const Process& process, const std::vector<TurnedName>& turned,
+                   double one_line_height, double bottom) {
+    const double left = left_of_names_above(turned, 1 + one_line_height + 2);
+    if (!std::isfinite(left)) return false;  // no name to wrap at
+    const double room = left - 2 * TITLE_X;
     if (room < TITLE_MIN_WRAP * s.c) return false;
     const Text name(s.cr, process.name, PROCESS_FONT, room);
     const Part& inlet = *process.parts[0];
-    const double names =
-        top_of_names_under_title(s, process, name.width, s.y(inlet) - NAME_GAP) - 2;
+    const double names = top_of_names_under_title(turned, name.width, s.y(inlet) - NAME_GAP) - 2;
     if (names - name.height < 1) return false;
     name.show(s.cr, TITLE_X, std::max(1.0, std::min(bottom, names) - name.height));
     return true;
 }
 
+void process_title(const Sheet& s, const Process& process) {
+    const Part& inlet = *process.parts[0];
+    const Text name(s.cr, process.name, PROCESS_FONT);
+    if (!title_in_clip(s, inlet, name)) return;
+    const std::vector<TurnedName> turned = first_row_names(s, process);
+    // Above the row (in tall rows two cells above it), and above every
+    // turned part name under it.
+    const double bottom = s.y(inlet) - (tall_rows(s.graph) ? 2 * s.c : 0);
+    const double names = top_of_names_under_title(turned, name.width, bottom);
+    const double y = (names < bottom ? names - 2 : bottom) - name.height;
+    if (y >= 1 || !wrapped_title(s, process, turned, name.height, bottom))
+        name.show(s.cr, TITLE_X, std::max(y, 1.0));
+}
+
 void process_captions(const Sheet& s, const Process& process) {
     const Part& inlet = *process.parts[0];
     cairo_set_source_rgb(s.cr, 0, 0, 0);
-    const Text name(s.cr, process.name, PROCESS_FONT);
-    // Above the row (in tall rows two cells above it), and above every
-    // turned part name under it.
-    const double bottom = s.y(inlet) - (tall_rows(s.graph) ? 2 * s.c : 0);
-    const double names = top_of_names_under_title(s, process, name.width, bottom);
-    const double y = (names < bottom ? names - 2 : bottom) - name.height;
-    if (y >= 1 || !wrapped_title(s, process, name.height, bottom))
-        name.show(s.cr, TITLE_X, std::max(y, 1.0));
+    process_title(s, process);
     const std::string fluid = process.fluid != nullptr ? process.fluid->name : "";
     const Text caption(s.cr, "Fluid:\n" + fluid, FLUID_FONT, FLUID_WRAP * s.c);
     caption.show(s.cr, std::max(2.0, trunc(s.x(inlet) - (caption.width - s.c) / 2)),
@@ -434,7 +467,8 @@
 void name_upwards(const Sheet& s, const Part& p) {
     const Text t(s.cr, p.name, NAME_FONT, NAME_WRAP * s.c);
     cairo_save(s.cr);
-    cairo_translate(s.cr, s.x(p) + (s.c - t.height) / 2, s.y(p) - NAME_GAP);
+    const TurnedName at = turned_name(s, p, t);
+    cairo_translate(s.cr, at.left, at.bottom);
     cairo_rotate(s.cr, -M_PI / 2);
     t.show(s.cr, 0, 0);
     cairo_restore(s.cr);
